The ShellExecuteA tests leave part of the documented contract unchecked. No successful open goes through a null verb or passes parameters. The detached-open test reads one argument from the opener's output and ignores whatever follows, so a stray extra argument would go unnoticed.

Please cover a null verb behaving like "open", detached and without waiting, and parameters reaching the opener after the address. The existing detached-open test should also fail if the opener receives anything besides the address. These are promises that callers rely on, and a regression in them should show up here.

The detached-open test calls ShellExecuteA with the verb "open" and no parameters, checks that nothing has been written yet, then creates the go file and reads the opener's output. It takes two lines from that output, the session and one argument, and compares them. That covers the basic path well, but it says nothing about the other inputs that ShellExecuteA accepts on success.

The header documents two of those inputs. A null verb means the same as "open", and the opener gets the address as its one argument, followed by the parameters when they are given. An implementation that rejected a null verb as unsupported, or that silently dropped the parameters, would still satisfy the detached-open test, because that test never supplies either input.

There is also a weakness in how the output is read. The two std::getline calls stop after the first argument, so the test proves that the address comes first but not that it comes alone. Suppose the opener writes 4321, then https://example.org/help, then a third line holding extra. The present lines set session to 4321 and argument to the address, and both expectations pass as long as the test's own session is not 4321. With the complete output held as a vector, its size is 3 where 2 is required, and the test fails at that point.

The opposite case reads badly too. If the output comes back empty, both strings stay empty, the argument comparison fails, and std::stol then throws std::invalid_argument on the empty session. Asserting the number of lines before indexing turns this into one plain failure, 0 lines against 2, and the conversion is never reached. For the normal output of 4321 and the address, the size is 2 and the same two comparisons run as before, so no existing check is lost.

All three successful cases need the same steps after the call: create the go file, wait for the output and split it into lines. I put this in a fixture method, Answer, next to the directory and opener it works with. Repeating the getline sequence in each test would be the alternative, but it needs a separate variable for every expected argument and still misses trailing ones. A vector lets each test state exactly how many lines it expects. The method leaves the assertions to the tests, because a fatal assertion cannot be used in a function that returns a value.

The null verb test mirrors the detached-open test instead of checking the result code alone. A result above 32 would show that the verb is accepted, but not that it takes the same route. So the test also checks that the out file does not exist before Answer is called, that the address is the only argument, and that the opener's session differs from the one getsid(0) gives for the test. Creating the go file inside Answer keeps the order right: the check for a missing out file has to come first, while the opener is still waiting.

For parameters I pass --new-window and expect three lines: the session, then the address, then --new-window. Checking positions 1 and 2 separately pins the order, which matters because an opener that received the option first could treat it as the target. I deliberately use a value without spaces. The header says that the parameters follow the address, but it does not say whether text containing spaces stays one argument or is split, and a test should not settle that by accident. An empty parameter string is equally unspecified, so I leave it out as well.

The expectations use a non-fatal check for the result code, so that Answer still runs when the code is wrong. This matters because the opener waits for the go file: if a fatal assertion ended the test right after a launch, a running opener would be left waiting for a file that never appears. The fatal assertions on the number of lines come after Answer, when the opener has already been released.

The only other things to change are the include of the standard vector header and the comment at the top, which describes what the tests cover and should mention the null verb and the parameters. ShellExecuteA itself needs no change, since these cases follow from its documented behaviour. I still have to run the suite to confirm that the implementation keeps to that contract, in particular that --new-window arrives unaltered.

@@ -1,5 +1,6 @@
 // ShellExecuteA "open": the opener runs detached, in a session of its own,
-// with the address as its argument, and is not waited for.
+// with the address as its argument, and is not waited for. A null verb means
+// "open" too, and parameters follow the address.
 
 #include "platform/web/shell_execute.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/window_styles.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,16 @@
   }
   void TearDown() override { ::unsetenv("VEXMIRA_URL_OPENER"); }
 
+  // Lets the waiting opener answer and gives the lines it wrote: its session,
+  // then one line for each argument it got.
+  std::vector<std::string> Answer() {
+    dir.Write("go", "");
+    std::istringstream text(ReadWhenThere(dir.Path("out")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   TempDir dir;
   std::string opener;
 };
@@ -56,14 +68,10 @@
   EXPECT_GT(Code(result), 32);
   // Returned while the opener still waits: nothing written yet.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
-  dir.Write("go", "");
-  const std::string out = ReadWhenThere(dir.Path("out"));
-  std::istringstream lines(out);
-  std::string session, argument;
-  std::getline(lines, session);
-  std::getline(lines, argument);
-  EXPECT_EQ(argument, "https://example.org/help");
-  EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));  // a session of its own
+  const std::vector<std::string> lines = Answer();
+  ASSERT_EQ(lines.size(), 2u);  // the address is the one argument
+  EXPECT_EQ(lines[1], "https://example.org/help");
+  EXPECT_NE(std::stol(lines[0]), static_cast<long>(::getsid(0)));  // a session of its own
 }
 
 TEST_F(ShellExecuteTest, RefusesWhatItCannotOpen) {
@@ -74,4 +82,23 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
 }
 
+TEST_F(ShellExecuteTest, TakesANullVerbAsOpen) {
+  const HINSTANCE result = ShellExecuteA(nullptr, nullptr, "https://example.org/help", nullptr, nullptr, SW_SHOW);
+  EXPECT_GT(Code(result), 32);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));  // not waited for either
+  const std::vector<std::string> lines = Answer();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "https://example.org/help");
+  EXPECT_NE(std::stol(lines[0]), static_cast<long>(::getsid(0)));
+}
+
+TEST_F(ShellExecuteTest, PassesTheParametersAfterTheAddress) {
+  const HINSTANCE result = ShellExecuteA(nullptr, "open", "https://example.org/help", "--new-window", nullptr, SW_SHOW);
+  EXPECT_GT(Code(result), 32);
+  const std::vector<std::string> lines = Answer();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "https://example.org/help");
+  EXPECT_EQ(lines[2], "--new-window");
+}
+
 }  // namespace
